A rich-text drop is checked less strictly than the drag that leads to it. While the drag moves, the handler declines it in these cases:
- rich-text dragging is switched off
- the pointer is outside the key graphic
- the selected layer takes no text boxes
- there is neither a shape to fill nor a key graphic that can take a new box

The drop looks at the pasteboard type and filenames but at none of these, so it can report success and schedule text for a place the drag would decline. `performDragOperation` should refuse the drop in the same situations. Calling `performDragOperationWithFilenames` directly should behave as it does now.

The two phases of this handler disagree about what is acceptable. `draggingUpdated` tests `richTextDraggingAllowed`, the location against the key graphic, the offered type, the filenames and the selected layer. `performDragOperation` tests that there is a page view and that the offered type is `NSFilenamesPboardType`, and then leaves the filenames to `performDragOperationWithFilenames`. The location, the layer and the default play no part in the drop.

The gap matters because the drop works out its own location with `QVDraggingLocationInView` instead of using the one from the last `draggingUpdated` call. The pointer can move between the last update and the release, and the page state can change too. A drop that follows an accepted update may therefore land where the next update would have answered `DragOperationNone`. Recomputing the location is right, but a fresh location needs a fresh check.

There is a second, less obvious difference. `draggingUpdated` ends in `QVHighlightTargetsOrKeyGraphic`, which answers none when there are no targets and the key graphic cannot take a new graphic. The drop calls `targetShapesAtLocation` with the same arguments but passes an empty list on without asking whether a new box has anywhere to go. The true it returns then says that a delivery was handed over for a place the drag would have declined.

Take `/tmp/notes.rtf` released at a point outside the key graphic, with no shape there and the default set. Today the type matches, the filename test presumably passes, and the shape list is empty. `QVDeliverDropLater` is called with the location selector and the method returns true. With the new lines, `QVLocationIsInsideKeyGraphic` is false, `acceptedFilenames` returns an empty list, and `performDragOperation` returns false before anything is scheduled. The same file released over a shape inside the key graphic, on a layer that takes text boxes, yields a list of one filename and is delivered to that shape as it is now.

As a second example, the same file is released inside the key graphic over empty space, and that key graphic cannot take new graphics. Today this is delivered as a new box and answers true. Afterwards the filenames are accepted, but `shapes.empty()` is true and `QVKeyGraphicCanAddGraphics` is false, so the drop answers false. If a shape lies under the pointer, the key graphic question is skipped, because no new box is needed.

I could copy the missing conditions into `performDragOperation`, but two copies of one rule are how the phases came to differ. I prefer one function in the anonymous namespace that both phases call. It returns the filenames themselves, with an empty list meaning refusal, so the drop does not have to fetch them from the pasteboard a second time once they are accepted. It can be a free function because `offeredType` and `filenamesAreRichTextFileTypes` are public members of the handler, and that leaves the class declaration alone.

Another option is to remember the last answer of `draggingUpdated` and consult it on the drop. I reject it because the drop may happen at a different point from the last update, so the stored answer could be stale in exactly the case I want to cover. Handlers are also made once and shared by every document, so a remembered result would have to be cleared carefully. Computing the answer again avoids both problems.

The order of the tests inside the shared function stays as it is in `draggingUpdated`: the default and the location come first, since they need no pasteboard, and the filenames are read only after the type matches. The layer is asked even when a shape would take the text, because the drag already does that and the aim is to match it. An empty filename list now counts as a refusal in both phases. I expect the filename test to turn such a list down already, and there is nothing to deliver from it in any case.

I keep the new conditions out of `performDragOperationWithFilenames`. It is bound to a selector and receives its graphics and location from the caller, so it is an entry point with its own contract. Its filename test stays, which means an ordinary drop runs that test twice. The test is probably cheap, and removing it would leave direct callers without any check. A short comment there records which checks belong to which method.

Two existing comments have to follow. The opening one says that both phases apply the same filename test, which understates the shared rule once the location, the layer and the default are part of it. The one above `initializeClass` says that a later change of the default does not reach `draggingUpdated`; the drop now depends on the same static, so it should mention both. Refusing with false also fits the host, which treats that answer as a refusal and deactivates the handler.

Tests should pin the drop directly, without relying on a preceding update. With the default set before the class is first used, a drop outside the key graphic, a drop on a layer that refuses `ZNRPlainRectangle`, and a drop on empty space in a key graphic that takes no new graphics should each answer false and leave the page unchanged after the delivery delay of 0.1 s. A drop over a shape and one on empty space that can take a box should still answer true and change the page. Since the default is read once, the case with it switched off probably needs its own process.

@@ -3,8 +3,9 @@
  * decides on each call whether to accept it and which shapes to highlight. On the drop,
  * performDragOperation works out the location and the target shapes afresh, then passes them with
  * the filenames to performDragOperationWithFilenames, which hands the change to
- * QVDeliverDropLater. Both phases apply the same filename test, so no result has to be kept
- * between them.
+ * QVDeliverDropLater. Both phases take their filenames from acceptedFilenames, and both need a
+ * shape under the pointer or a key graphic that takes new graphics, so the drop refuses what the
+ * drag would decline at the same place. No result has to be kept between them.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerRichTextFile.h"
 
@@ -30,6 +31,23 @@
 // Read once, when the class is first used.
 bool richTextDraggingAllowed = false;
 
+// The dragged filenames when the handler can take them at `location`, else an empty list. The
+// pointer may have moved and the page may have changed since the last draggingUpdated, so the drop
+// asks again instead of trusting the drag's last answer.
+std::vector<std::string> acceptedFilenames(const QVDragHandlerRichTextFile* handler, DraggingInfo* info,
+                                           ZNRPageView* pageView, Point location) {
+    // Neither test needs the pasteboard, so a drag that fails here returns before its filenames
+    // are read.
+    if (!richTextDraggingAllowed || !QVLocationIsInsideKeyGraphic(pageView, location)) return {};
+    if (handler->offeredType(info) != NSFilenamesPboardType) return {};
+    std::vector<std::string> filenames = QVDraggedFilenames(info);
+    // The layer is asked even when a shape would take the text.
+    if (!handler->filenamesAreRichTextFileTypes(filenames) ||
+        !QVSelectedLayerAcceptsGraphicsOfClass(pageView, ZNRPlainRectangle::classObject()))
+        return {};
+    return filenames;
+}
+
 } // namespace
 
 void QVDragHandlerRichTextFile::describeClass(ClassBuilder<QVDragHandlerRichTextFile>& b) {
@@ -40,9 +58,9 @@
                 &QVDragHandlerRichTextFile::performDragOperationWithFilenames);
 }
 
-// The value is copied into a static here, so changing the default later does not reach
-// draggingUpdated. A key that was never set reads as false, which leaves the handler declining
-// drags.
+// The value is copied into a static here, so changing the default later reaches neither
+// draggingUpdated nor performDragOperation. A key that was never set reads as false, which leaves
+// the handler declining drags and refusing drops.
 void QVDragHandlerRichTextFile::initializeClass() {
     classObject()->setVersion(1);
     richTextDraggingAllowed = UserDefaults::standardUserDefaults()->boolForKey("ZNRAllowRichTextDragging");
@@ -70,29 +88,31 @@
 
 DragOperation QVDragHandlerRichTextFile::draggingUpdated(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView,
                                                          Point location) {
-    // Neither test needs the pasteboard, so a drag that fails here returns before its filenames
-    // are read.
-    if (!richTextDraggingAllowed || !QVLocationIsInsideKeyGraphic(pageView, location)) return DragOperationNone;
-    if (offeredType(info) != NSFilenamesPboardType ||
-        !filenamesAreRichTextFileTypes(QVDraggedFilenames(info)) ||
-        !QVSelectedLayerAcceptsGraphicsOfClass(pageView, ZNRPlainRectangle::classObject()))
-        return DragOperationNone;
-    // The list may be empty. The drop builds its list with the same targetShapesAtLocation call,
-    // so highlighting and delivery follow one rule.
+    if (acceptedFilenames(this, info, pageView, location).empty()) return DragOperationNone;
+    // The list may be empty; the answer is then none unless the key graphic takes new graphics.
+    // performDragOperation builds its list with the same targetShapesAtLocation call and asks the
+    // same of the key graphic, so highlighting and delivery follow one rule.
     return QVHighlightTargetsOrKeyGraphic(this, targetShapesAtLocation(location, pageView), pageView,
                                           DragOperationGeneric);
 }
 
 bool QVDragHandlerRichTextFile::performDragOperation(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView) {
-    if (!pageView || offeredType(info) != NSFilenamesPboardType) return false;
+    if (!pageView) return false;
     const Point location = QVDraggingLocationInView(info, pageView);
-    return performDragOperationWithFilenames(QVDraggedFilenames(info), targetShapesAtLocation(location, pageView),
-                                             location, pageView);
+    const std::vector<std::string> filenames = acceptedFilenames(this, info, pageView, location);
+    if (filenames.empty()) return false;
+    const ZNRGraphicList shapes = targetShapesAtLocation(location, pageView);
+    // Without a shape the files become new text boxes, which need a key graphic that takes them.
+    if (shapes.empty() && !QVKeyGraphicCanAddGraphics(pageView)) return false;
+    return performDragOperationWithFilenames(filenames, shapes, location, pageView);
 }
 
 bool QVDragHandlerRichTextFile::performDragOperationWithFilenames(const std::vector<std::string>& filenames,
                                                                   const ZNRGraphicList& graphics, Point location,
                                                                   ZNRPageView* pageView) {
+    // Only the filenames are tested here, for callers that come by the selector. Whether the text
+    // may land at the location is settled in performDragOperation; other callers answer for the
+    // graphics and the location they pass.
     if (!filenamesAreRichTextFileTypes(filenames)) return false;
     // The selectors are plain strings that the compiler does not check, so renaming either method
     // means changing it here too. The true returned below says that the delivery was handed over,
